When a check on a finished game fails in the install tests, the message often gives only two numbers, such as an expected and an actual exit status. Only some checks also print what the game wrote. A failure after any game played there should say how that game ended and show its output once, so the cause can be read from the test log. What is checked must stay the same.

In these tests, play() returns a GameRun and forgets it, so each check has to bring its own explanation. The checks for "(4)定石通りです 打った箇所 " and "定石は終了しました" do this by streaming run.output. Their neighbours do not: the exit status check, the check that "File Open Error" is absent, the check that "(4)定石通りです" is absent and the fs::exists checks on log.dat all fail without the game's text. GameRun also carries signal and timed_out, and none of these checks reports them.

Two examples show the cost. If the game dies from signal 11 before writing anything, exit_status stays -1, and the first check reports only that 1 and -1 differ. If the installed book is not opened, the check for "File Open Error" compares std::string::npos with a position in the output, and the reader sees two integers. With the run described, the first failure also says "the game was ended by signal 11 and wrote nothing". The second says "the game exited with status 1 and wrote:", assuming that status, followed by the whole output.

I could stream a description into each check, but that is the habit that has already left gaps, and the next check could miss it again. Every game here goes through play(), so that is the better place. GoogleTest's testing::ScopedTrace attaches a message to every failure raised while it is alive. A trace local to play() would end before the caller's checks run, so the fixture has to hold it. std::optional suits this, because no game has been played when the fixture is constructed, and emplace can replace the trace later. It needs the <optional> header, which fits a file that already relies on std::filesystem from C++17.

A test may play more than once. emplace destroys the previous trace before it constructs the next, so a failure after the second game describes only the second game, and GoogleTest's stack of traces stays in order. In the description, timed_out has to be tested before signal: a game killed at its time limit probably has a signal recorded as well, and the limit is the more useful fact. Empty output gets its own wording, so that a blank message is not mistaken for lost text. Once the trace carries the output, the two streamed copies of run.output would print it a second time, so they go.

The conditions themselves do not change: the same strings, exit status and files are compared, and play() still returns the same GameRun. Traces appear only with a failure, so a passing test prints nothing more than it does today. I see no need for a separate test of the message wording, since it is a diagnostic aid and the existing checks still pin down the game's behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testing/book_files.h"
@@ -29,15 +30,33 @@
     fs::copy_file(SHIPPED_BOOK, root_ / "usr/share/games/othello/AAA.dat");
   }
 
-  // A whole game as black from the empty folder play/.
+  // A whole game as black from the empty folder play/. Until the next one,
+  // every check that fails also tells how this one ended and what it wrote.
   GameRun play() {
     GameSetup setup;
     setup.input = scripted_game(1);
-    return run_game(root_ / "usr/games/othello", root_ / "play", setup);
+    GameRun run = run_game(root_ / "usr/games/othello", root_ / "play", setup);
+    last_run_.emplace(__FILE__, __LINE__, describe(run));
+    return run;
+  }
+
+  // How the game ended, then its whole output.
+  static std::string describe(const GameRun& run) {
+    std::string text = "the game ";
+    if (run.timed_out) {
+      text += "was killed at its time limit";
+    } else if (run.signal != 0) {
+      text += "was ended by signal " + std::to_string(run.signal);
+    } else {
+      text += "exited with status " + std::to_string(run.exit_status);
+    }
+    if (run.output.empty()) return text + " and wrote nothing";
+    return text + " and wrote:\n" + run.output;
   }
 
   TempFolder scratch_;
   fs::path root_;
+  std::optional<testing::ScopedTrace> last_run_;  // empty until a game is played
 };
 
 TEST_F(InstallTest, MissingBookIsReadFromBesideTheProgram) {
@@ -45,7 +64,7 @@
   const GameRun run = play();
   EXPECT_EQ(1, run.exit_status);
   EXPECT_EQ(std::string::npos, run.output.find("File Open Error"));
-  EXPECT_NE(std::string::npos, run.output.find("(4)定石通りです 打った箇所 ")) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("(4)定石通りです 打った箇所 "));
   // The record stays in the current folder.
   EXPECT_TRUE(fs::exists(root_ / "play/log.dat"));
   EXPECT_FALSE(fs::exists(root_ / "usr/share/games/othello/log.dat"));
@@ -63,7 +82,7 @@
   write_file(root_ / "play/AAA.dat", "");
   GameRun run = play();
   EXPECT_EQ(std::string::npos, run.output.find("(4)定石通りです"));
-  EXPECT_NE(std::string::npos, run.output.find("定石は終了しました")) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("定石は終了しました"));
   // A folder of that name is a book that cannot be opened.
   fs::remove(root_ / "play/AAA.dat");
   fs::remove(root_ / "play/log.dat");
